The coordinate benchmarks for FloatToStrF, FloatToStr, StrToFloat and Round run on values that are mostly not exact doubles, and both UTF conversion benchmarks run on text with multi-byte characters. The simple inputs, which are at least as common in practice, have no figures: coordinates that a double holds exactly, and plain 7-bit text. A slowdown or a gain there goes unnoticed. We want each of these six benchmarks to have a counterpart on the simple input, reported under its own name. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The numeric benchmarks that cycle through a vector all draw on Coordinates(), which computes i * 0.75L * 72 / 25.4L + 12.5L for 256 values of i. The division by 25.4L leaves a repeating binary fraction for nearly every i, so with an 80-bit long double nearly every value has bits that a double cannot hold. That is a fair picture of what an export computes, but it is only one of the two kinds of value these routines meet.

Round shows why this matters. The inline function in rounding.h converts its argument to double and compares the result with the original. If they differ, or the magnitude is not below 2^52, it calls RoundBeyondDouble; otherwise it rounds inline through RoundHalfEvenDouble. The header also says that most coordinates and sizes are values a double holds exactly. BM_Round therefore spends nearly all its iterations in the path that the header marks as unlikely, and the path built for the common case has practically no figure of its own.

The number texts have a similar split, though there it concerns the length of the text. FloatToStr writes up to 15 significant digits, and a value with a repeating fraction uses about all of them. A quarter-grid value needs only a few digits. StrToFloat then parses those same texts, so today it sees almost only the long form. Whether the conversions take a shorter route for short values is probably so, but it has to be checked in their implementation. The figures are useful either way.

On the UTF side, the sample is mixed text with Latin-1, Cyrillic and an emoji. Markup and field names on the wire are mostly 7-bit, and a converter can treat a run of such bytes much more cheaply than multi-byte sequences. If ours does that, or is changed to do it, the mixed sample shows little of the effect, because its ASCII runs are interrupted again and again.

I therefore add a second source of coordinates, i * 0.75L + 12.5L, next to the first. It runs from 12.5 to 203.75, and each value is a multiple of a quarter, so a double holds it exactly. The count stays at 256, because the benchmarks wrap their index with & 255. Every fourth value ends in .5, with even and odd whole parts taking turns, so the halves-to-even branches of Round are exercised as well.

Take i = 1. The present formula gives about 14.6259842519685. FloatToStr writes that as "14.6259842519685", FloatToStrF with ffFixed and 2 decimals writes "14.63", and Round returns 15 by way of RoundBeyondDouble. The new formula gives 13.25 for the same i. FloatToStr writes "13.25", the fixed form is also "13.25", and Round returns 13 without leaving the inline code. For i = 4 the new formula gives 15.5, which Round takes to 16, whereas 12.5 at i = 0 goes to 12.

The obvious alternative is to change Coordinates() itself so that it mixes exact and inexact values. I decide against it for two reasons. A mixed vector yields one average in which a regression on either side is diluted, and it would silently change what the existing names measure, so older figures could no longer be compared with new ones.

Another way is to give each benchmark a parameter for its input and register it twice with BENCHMARK_CAPTURE. That saves some repeated loops, but it appends a case name to every benchmark, so BM_Round would no longer be reported as BM_Round. Anyone who compares runs by name would lose the link to older results. Separate functions keep the present benchmarks exactly as they are, at the price of a few short loops that follow the shape already used here.

The names follow one rule: the existing name plus Exact for the coordinates and plus Ascii for the texts. One consequence is worth knowing. An unanchored filter such as BM_Round now selects BM_RoundExact too, so anyone who wants only the old one has to anchor the expression. The comment at the top of the file explains the pairs, since a reader of the output otherwise cannot tell what the plain name stands for.

The 7-bit sample repeats a short line of markup until the wanted size is reached, and is then cut to that size. Cutting is safe because no character takes more than one byte. For 100 bytes, three 33-byte lines give 99, a fourth brings the text to 132, and the cut leaves exactly 100. The sizes are the same 100 and 10240 as for the mixed text, so each pair can be read side by side.

Throughput is still counted as UTF-8 bytes, from iterations times state.range(0). For 7-bit text, the number of bytes equals the number of UTF-16 code units, while mixed text of the same byte length gives fewer code units. The two members of a pair thus agree in UTF-8 bytes but not in the amount of UTF-16 read or written. That is the right basis here, because both directions already report on this scale.

There is one limit on the numeric side. On a platform where long double is no wider than double, every coordinate is exact, and Round takes its inline path for both members of the pair. The two Round figures then simply come out close together. The text benchmarks still differ there, because the digits of the values differ. Nothing needs a special case for this.

These are measurements, so no result is asserted, and the correctness of the routines belongs in their own tests. What I want to confirm is that the file builds, that the six existing names still appear with their arguments, and that six new ones appear beside them, the Ascii pair with both sizes. A short look in a profiler should also show that BM_RoundExact never enters RoundBeyondDouble. That property follows from the chosen values, and it is the reason this benchmark exists.

@@ -1,7 +1,9 @@
 // links: vgl_platform_rtl
 // Cost per call of the runtime routines on every request's path: Format with typical
 // specifiers, number texts both ways, Round, and UTF-8 <-> UTF-16 conversion of a short and a
-// 10 KB text.
+// 10 KB text. The coordinate and UTF conversion benchmarks come in pairs: the plain name runs on
+// the harder input (values that are mostly not exact doubles, text with multi-byte sequences), the
+// name ending in Exact or Ascii on the simple one (exact doubles, 7-bit text).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,6 +57,16 @@
     return v;
 }
 
+// Coordinates a double holds exactly, as a layout on a quarter grid gives them: 12.5 to 203.75 in
+// steps of 0.75. Every fourth one ends in .5, so Round meets halves as well. There are 256 of
+// them, as in Coordinates, so the same index cycle fits.
+std::vector<long double> ExactCoordinates() {
+    std::vector<long double> v;
+    for (int i = 0; i < 256; ++i)
+        v.push_back(i * 0.75L + 12.5L);
+    return v;
+}
+
 void BM_FloatToStrFFixed(benchmark::State& state) {
     const auto values = Coordinates();
     // The index wraps with & 255 over the 256 coordinates, so each call gets another value and the
@@ -65,6 +77,14 @@
 }
 BENCHMARK(BM_FloatToStrFFixed);
 
+void BM_FloatToStrFFixedExact(benchmark::State& state) {
+    const auto values = ExactCoordinates();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FloatToStrF(values[i++ & 255], ffFixed, 18, 2));
+}
+BENCHMARK(BM_FloatToStrFFixedExact);
+
 void BM_FloatToStrCoordinate(benchmark::State& state) {
     const auto values = Coordinates();
     size_t i = 0;
@@ -72,6 +92,15 @@
         benchmark::DoNotOptimize(FloatToStr(values[i++ & 255]));
 }
 BENCHMARK(BM_FloatToStrCoordinate);
+
+// Short texts ("13.25") instead of the 15 digits most computed coordinates need.
+void BM_FloatToStrCoordinateExact(benchmark::State& state) {
+    const auto values = ExactCoordinates();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FloatToStr(values[i++ & 255]));
+}
+BENCHMARK(BM_FloatToStrCoordinateExact);
 
 void BM_StrToFloat(benchmark::State& state) {
     // The texts are FloatToStr's own output, so StrToFloat parses exactly the form the conversion
@@ -86,6 +115,16 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+void BM_StrToFloatExact(benchmark::State& state) {
+    std::vector<String> texts;
+    for (long double v : ExactCoordinates())
+        texts.push_back(FloatToStr(v));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StrToFloat(texts[i++ & 255]));
+}
+BENCHMARK(BM_StrToFloatExact);
+
 void BM_Round(benchmark::State& state) {
     const auto values = Coordinates();
     size_t i = 0;
@@ -93,6 +132,27 @@
         benchmark::DoNotOptimize(Round(values[i++ & 255]));
 }
 BENCHMARK(BM_Round);
+
+// The inline path of Round: no value here reaches RoundBeyondDouble, while most of those in
+// BM_Round do.
+void BM_RoundExact(benchmark::State& state) {
+    const auto values = ExactCoordinates();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Round(values[i++ & 255]));
+}
+BENCHMARK(BM_RoundExact);
+
+// Plain 7-bit markup of the wanted length. Every character is one byte, so the text may be cut
+// anywhere.
+std::string SampleAscii(size_t bytes) {
+    const std::string piece = "<item key=\"weight\">12.345</item>\n";
+    std::string text;
+    while (text.size() < bytes)
+        text += piece;
+    text.resize(bytes);
+    return text;
+}
 
 // Mixed text: ASCII with some Latin-1, Cyrillic and an emoji, repeated to the wanted length.
 std::string SampleUtf8(size_t bytes) {
@@ -130,4 +190,22 @@
 }
 BENCHMARK(BM_StringToUtf8)->Arg(100)->Arg(10240);
 
+// The same sizes and the same count of UTF-8 bytes as for the mixed text, so each pair compares
+// directly.
+void BM_Utf8ToStringAscii(benchmark::State& state) {
+    const std::string text = SampleAscii(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf8ToString(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Utf8ToStringAscii)->Arg(100)->Arg(10240);
+
+void BM_StringToUtf8Ascii(benchmark::State& state) {
+    const String text = Utf8ToString(SampleAscii(static_cast<size_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StringToUtf8(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StringToUtf8Ascii)->Arg(100)->Arg(10240);
+
 } // namespace
